When a new character is made, the questions for its numbers state limits: 0 to 1000 for most of them, -100 to 100 for Alignment. Nothing holds an answer to those limits. A Temper of 5000 or an Alignment of 300 is accepted without a word and ends up in the character's file.

An answer outside the limits stated in its question should be refused with the line "Out of range", and the same question asked again until the answer fits. The limits themselves are allowed. Prompts, question order and the file's layout stay as they are.

Each of the eleven number questions in `newCharacter` is a plain `askNumber` call with a prompt and a field of `c`. The prompt states a maximum and a minimum, but those figures exist only as text. `askNumber` is given the console, the prompt, the target and a call site and nothing else, so it has no way of knowing the limits. Whatever number it reads lands in the field, and after the last question the code goes straight on to open the file and write the record.

Take 5000 as the answer to the Temper question. Today `c.temper` becomes 5000, the Fun question follows, and 5000 is the value that gets written. With the check in place the user sees "Out of range" and then the Temper prompt again; if the next answer is 500, `c.temper` is 500 and the dialogue moves on to Fun. For Alignment, 300 is stored today and would be refused, while -100 is accepted before and after because it is the stated minimum.

The text questions just above already work in a similar way: `askText` is passed `storable`, and an answer that fails it is asked for again. The natural wish is to hand `askNumber` a rule of the same kind, but its interface takes only the console, the prompt, the target and a call site. Giving it a rule would mean changing the console's interface for a need that only these questions have. A small helper beside `newCharacter`, which loops around `askNumber`, keeps the limits with the questions they belong to.

I considered clamping instead, so that 5000 would silently become 1000. That would put a number in the file that the user never typed, and a slip such as an extra zero would go unnoticed. Asking again costs one more answer and leaves the decision with the user. It also has to happen at the question itself, because a single check just before writing would force the user back through questions already answered.

Two ranges cover everything the prompts say: 0 to 1000 for ten of the numbers, and -100 to 100 for Alignment. I make them named constants of a small `TraitRange` type with a `holds` member, so each call shows which limits apply. Reading the figures out of the prompt text would be fragile, since the wording differs from one prompt to the next: Temper has "Max  1000, min  0" with double spaces, while Alignment has "Max 100 Min -100".

Both comparisons in `holds` are inclusive, so 0 and 1000 pass, while -1 and 1001 fail. Fractions such as 12.5 stay allowed, because no prompt rules them out. Writing the test as "at least the minimum and at most the maximum" also means that a value that is not a number fails it, and so does an infinity. I do not know whether `askNumber` can ever deliver either of those, but the helper needs no separate case for them.

The helper reads into a local `answer` and copies it to the target only once it fits. A refused value therefore never reaches the `CharacterRecord`, not even for the moment before the next attempt. The local is set to 0 on every pass, which is also what the record's fields start with, so each attempt begins from the same state as the question does today.

Run-time errors are located by the source position of the call that raised them. If the helper called `askNumber` without further care, an error in any of the eleven questions would be placed at the one line inside the helper. So `askWithin` takes a defaulted `CallSite` itself and passes it on, and each question keeps a location of its own. Its name is also exactly as long as `askNumber`, so the wrapped Ruthlessness prompt keeps its alignment without being touched.

Redirected input deserves a thought. A script that supplies an out-of-range number now has its next line taken as the second attempt, so the later answers shift by one, and the input probably runs out before the last question. In that case the key side raises error 62, "Input past end of file". The character's file is opened only after the Chaos question, so no partial or shifted record is written. That is stricter than today, but it follows directly from refusing the answer, and scripts that keep to the limits notice no difference.

Tests should pin the boundaries: 0 and 1000 accepted for Temper, -1 and 1001 refused, and likewise -100 and 100 against -101 and 101 for Alignment. One run should give several bad answers in a row before a good one, and check that "Out of range" and the prompt appear each time and that only the good value is in the file. A run with every answer in range should give the same transcript and the same record as it does now. I would also look through existing scripted dialogues for numbers beyond the limits, since those are the ones this affects.

@@ -23,6 +23,8 @@
   std::array<std::string*, 7> all() { return {&name, &hello, &speech1, &speech2, &speech3, &speech4, &speech5}; }
 };
 
+// The numbers of a new character lie within the limits that their prompts
+// state (see askWithin).
 struct CharacterRecord {
   CharacterTexts texts;
   float temper = 0, fun = 0, honesty = 0, ruthlessness = 0, romance = 0, sensitivity = 0, emotion = 0,
@@ -35,6 +37,18 @@
 
 constexpr std::array<std::string_view, 7> textPrompts{
     "Name", "Hello", "Speech 1", "Speech 2", "Speech 3", "Speech 4", "Speech 5"};
+
+// The limits that a prompt states for a number; both are allowed answers.
+struct TraitRange {
+  float min;
+  float max;
+
+  // False, too, for a value that is not a number.
+  constexpr bool holds(float value) const { return value >= min && value <= max; }
+};
+
+constexpr TraitRange traitRange{0.0f, 1000.0f};
+constexpr TraitRange alignmentRange{-100.0f, 100.0f};
 
 struct EditChoice {
   std::string_view label;
@@ -50,6 +64,21 @@
     {"6)Text 4: ", "New Text 4"},
     {"7)Text 5: ", "New Text 5"},
 }};
+
+// Asks for a number until the answer lies in the range; a refused answer never
+// reaches the target. An error is located at the caller's question.
+void askWithin(Console& console, std::string_view prompt, const TraitRange& range, float& target,
+               CallSite where = CallSite::current()) {
+  for (;;) {
+    float answer = 0;
+    askNumber(console, prompt, answer, where);
+    if (range.holds(answer)) {
+      target = answer;
+      return;
+    }
+    showLine(console, "Out of range");
+  }
+}
 
 [[noreturn]] void newCharacter(Console& console, Slots& slots) {
   // Read, increase and rewrite run alone, so that runs beside this one
@@ -86,21 +115,21 @@
   auto texts = c.texts.all();
   for (std::size_t i = 0; i < texts.size(); ++i) askText(console, textPrompts[i], *texts[i], storable);
 
-  askNumber(console, "Temper (More = Gets anoyed quicker Max  1000, min  0)", c.temper);
-  askNumber(console, "Fun (More = Funner Max  1000, Min  0)", c.fun);
-  askNumber(console, "Honesty (More = More Honest Max  1000, Min  0)", c.honesty);
-  askNumber(console,
+  askWithin(console, "Temper (More = Gets anoyed quicker Max  1000, min  0)", traitRange, c.temper);
+  askWithin(console, "Fun (More = Funner Max  1000, Min  0)", traitRange, c.fun);
+  askWithin(console, "Honesty (More = More Honest Max  1000, Min  0)", traitRange, c.honesty);
+  askWithin(console,
             "Ruthlessness (Higher = More Dangerous situations an NPC will put themself in to get his goal Max 1000 "
             "Min 0)",
-            c.ruthlessness);
-  askNumber(console, "Romance (More = A more Loving NPC Max 1000,Min 0)", c.romance);
-  askNumber(console, "Sensitivity (More = More Sensitive Max 1000, Min 0)", c.sensitivity);
-  askNumber(console, "Emotion (More = The NPC will show more emotion Max 1000, Min 0)", c.emotion);
-  askNumber(console, "Inpulsity (More = Less an NPC stops and thinks about there actions Max 1000, Min 0)",
-            c.inpulsity);
-  askNumber(console, "Generosity (More = More Generous NPC Max 1000, Min 0)", c.generosity);
-  askNumber(console, "Alignment (Positive = Holy, Negative = Evil Max 100 Min -100)", c.alignment);
-  askNumber(console, "Chaos (More = The NPC likes dealing more damage to things Max 1000 Min 0)", c.chaos);
+            traitRange, c.ruthlessness);
+  askWithin(console, "Romance (More = A more Loving NPC Max 1000,Min 0)", traitRange, c.romance);
+  askWithin(console, "Sensitivity (More = More Sensitive Max 1000, Min 0)", traitRange, c.sensitivity);
+  askWithin(console, "Emotion (More = The NPC will show more emotion Max 1000, Min 0)", traitRange, c.emotion);
+  askWithin(console, "Inpulsity (More = Less an NPC stops and thinks about there actions Max 1000, Min 0)",
+            traitRange, c.inpulsity);
+  askWithin(console, "Generosity (More = More Generous NPC Max 1000, Min 0)", traitRange, c.generosity);
+  askWithin(console, "Alignment (Positive = Holy, Negative = Evil Max 100 Min -100)", alignmentRange, c.alignment);
+  askWithin(console, "Chaos (More = The NPC likes dealing more damage to things Max 1000 Min 0)", traitRange, c.chaos);
 
   openSlot(slots, 1, fileName, FileMode::Output, Existing::refuse);
   const CharacterTexts& t = c.texts;
